At the end of a run, `Flush` calls `whileWaiting` only between two folders. While the device works on one slow folder, or on the drive's root, which on FAT means the whole volume, the callback is not called and the caller's window stops answering, possibly for seconds. The callback should keep coming every few dozen milliseconds during those waits, and during the final check that the drive is still there, always on the caller's own thread. Errors, their order and the calls between folders stay as they are. The flush must still complete if the waiting cannot be served.

The file-system service promises that on a slow stick `Flush` calls `whileWaiting` every few dozen milliseconds, because that call is the window's yield. The Windows code does not keep that promise. Its loop over `folders` calls `win32::FlushWrittenIn`, which blocks until the device answers, and calls `whileWaiting` only once that folder is done. The spacing between calls is therefore however long one folder takes, which the code does not bound.

The root is the worst case. The comment above it says that on FAT its flush is the whole volume's, so it probably carries most of the data still waiting in the cache. That flush comes after the loop and has no `whileWaiting` call near it. If `folders` is empty, the loop body never runs, so the whole of `Flush` passes without a single call.

A refused folder is slow in another way. `FlushWrittenIn` then flushes the files written there one by one, all inside a single call. The tests rely on that: a folder answering `ERROR_ACCESS_DENIED` still ends in 0 when its files are flushed, and `ERROR_GEN_FAILURE` comes back unchanged. A folder with many files multiplies the wait, and the caller still hears nothing until the last file is done.

The cause is that `FlushFileBuffers` is synchronous, so the thread that calls it cannot also yield. Adding `whileWaiting` calls between files would help the refused case, but not one long flush of a root. I therefore want the blocking work on a second thread, while the caller's thread waits in short steps and makes the calls. The callback has to stay on the caller's thread, because a window is normally served by the thread that made it.

I put this in two file-local pieces. `DeviceThread` runs one piece of work and keeps the error it returns, and `RunWhileWaiting` waits for it in steps of `kWaitStepMs`, which is 40. That value matches "a few dozen milliseconds": short enough for a window to repaint, long enough that waking up costs next to nothing. Nothing in a header has to change, and `FlushWrittenIn` and `FlushFolder` keep the signatures their callers use.

I considered one thread for the whole list of folders. It would start fewer threads, but the caller would need a signal to keep the existing call after each folder, and the thread would have to report which folder failed so that `HostFailure` names the right path. One thread per folder keeps the loop as it reads today: flush, return on error, call back. Starting a thread should cost little beside a flush to a device.

For the thread itself I use `CreateThread` rather than `std::async`. The code here already speaks Win32 directly, and a null return makes the fallback simple: with no thread to be had, `RunWhileWaiting` does the work on the caller's thread. The flush then completes without the extra calls, which is today's behaviour. An empty `whileWaiting` takes the same direct path and starts no thread. I do not wrap the result in `win32::Handle`, because that class tests for `INVALID_HANDLE_VALUE` while `CreateThread` fails with null.

Lifetime needs care, since the work refers to locals of `Flush`. The destructor of `DeviceThread` waits without limit before it closes the handle, so the thread cannot outlive what it uses, even if the callback leaves by an exception. Member order matters too: `thread_` is declared last, so `work_` and `error_` are both set before the thread can touch them. The error is read only after the wait has seen the thread end, so there is no race on it.

`GetLastError` is kept per thread, so whatever fails must be asked on the thread where it failed. `FlushWrittenIn` returns its error as a value, which crosses safely. The last check, `GetFileAttributesW` on the root, reads the error afterwards, so the call and the reading both have to go into the work. I want that check covered because asking a failing stick may block as well. It still ends in `kDeviceUnavailable` with the system's message for the same error.

There is also delay on the caller's own side. `writtenIn` scans all of `files` for each folder, calling `ParentOf` on each, and it does so even when the folder's flush is accepted, because the list is an argument built before the call. With 500 folders and 20,000 files that is ten million `ParentOf` calls on the window's thread. Filing each path under its parent once, in a map, takes 20,000, and each folder then finds its own list.

The map has to give the same answers. Its key is `ParentOf(file)`, the very value that `writtenIn` compares with `folder`, so the match is as exact as before. Each list is sorted and stripped of duplicates separately, which gives the files of one folder in the same order as filtering one sorted list. A folder with no files gets an empty list. I look the list up on the caller's thread, before the work starts, because `operator[]` may insert and the worker should only read.

Take a run whose `folders` holds one folder that flushes in 10 ms, followed by a root that takes 3 seconds. Today `whileWaiting` is called once, after the folder, and then the window is silent for the 3 seconds. With the new lines the folder finishes within the first 40 ms step, so it still gives exactly that one call, and the root gives up to about 75 more, fewer when the callback itself takes time.

Now take a folder whose flush returns `ERROR_GEN_FAILURE`. Today the loop returns `HostFailure` for that error and that folder, and neither later folders nor the root are tried. The new loop does the same. If the failure takes 2 seconds to arrive, the only difference is that the callback is served meanwhile. So a caller may see more calls than there are folders, and a callback that counts calls must not expect equality.

A test should go through `Flush` on a temporary drive. It can pin down that the callback comes at least once per folder written in, that each call arrives on the thread that called `Flush`, and that an empty callback gives the same result. A refused folder is already covered through `FlushWrittenIn`. The 40 ms rhythm is harder to check without a slow device, and I would not pin it with a timing assertion, which would be fragile on a busy machine.

@@ -1,9 +1,12 @@
 // The volume under a path in the Windows backend: its rules, and the flush
-// at the end of a run.
+// at the end of a run, which leaves the caller's window answering while the
+// device works.
 #include "platform/win32/Win32Volume.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <functional>
+#include <map>
 
 #include "platform/Clock.h"
 #include "platform/WindowsNames.h"
@@ -45,6 +48,55 @@
     return win32::IsFlushNotOffered(error) ? 0 : error;
 }
 
+// The longest wait for the device between two calls of whileWaiting.
+constexpr DWORD kWaitStepMs = 40;
+
+// One piece of work on the device, on a thread of its own. The work answers
+// its error as a value: GetLastError is each thread's own.
+class DeviceThread {
+public:
+    explicit DeviceThread(const std::function<DWORD()>& work)
+        : work_(work), thread_(::CreateThread(nullptr, 0, Run, this, 0, nullptr)) {}
+    // The work uses what its caller holds: it never outlives this object.
+    ~DeviceThread() {
+        if (!started()) return;
+        ::WaitForSingleObject(thread_, INFINITE);
+        ::CloseHandle(thread_);
+    }
+    DeviceThread(const DeviceThread&) = delete;
+    DeviceThread& operator=(const DeviceThread&) = delete;
+
+    // CreateThread fails with null, not with INVALID_HANDLE_VALUE.
+    bool started() const { return thread_ != nullptr; }
+    bool StillWorksAfter(DWORD milliseconds) const {
+        return ::WaitForSingleObject(thread_, milliseconds) == WAIT_TIMEOUT;
+    }
+    // Once the work is over.
+    DWORD error() const { return error_; }
+
+private:
+    static DWORD WINAPI Run(LPVOID self) {
+        auto* thread = static_cast<DeviceThread*>(self);
+        thread->error_ = thread->work_();
+        return 0;
+    }
+
+    const std::function<DWORD()>& work_;
+    DWORD error_ = 0;
+    HANDLE thread_;  // last: the thread starts with the others in place
+};
+
+// The error of `work`, with whileWaiting called on this thread as long as it
+// lasts.
+DWORD RunWhileWaiting(const std::function<DWORD()>& work, const std::function<void()>& whileWaiting) {
+    if (!whileWaiting) return work();
+    const DeviceThread thread(work);
+    // No thread to be had: the work is done all the same, without the calls.
+    if (!thread.started()) return work();
+    while (thread.StillWorksAfter(kWaitStepMs)) whileWaiting();
+    return thread.error();
+}
+
 bool IsInside(const std::wstring& path, const std::wstring& folder) {
     if (!path.starts_with(folder)) return false;
     return path.size() == folder.size() || folder.back() == L'\\' || path[folder.size()] == L'\\';
@@ -182,33 +234,35 @@
     folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
     // The files written on this drive, by folder, for a folder whose own
     // flush is refused.
-    std::vector<std::wstring> files;
+    std::map<std::wstring, std::vector<std::wstring>> filesByFolder;
     std::erase_if(writtenFiles_, [&](std::wstring& file) {
         if (!IsInside(file, root->host)) return false;
-        files.push_back(std::move(file));
+        filesByFolder[win32::ParentOf(file)].push_back(std::move(file));
         return true;
     });
-    std::sort(files.begin(), files.end());
-    files.erase(std::unique(files.begin(), files.end()), files.end());
-    const auto writtenIn = [&files](const std::wstring& folder) {
-        std::vector<std::wstring> in;
-        for (const std::wstring& file : files)
-            if (win32::ParentOf(file) == folder) in.push_back(file);
-        return in;
+    for (auto& [parent, files] : filesByFolder) {
+        std::sort(files.begin(), files.end());
+        files.erase(std::unique(files.begin(), files.end()), files.end());
+    }
+    const auto flushOne = [&](const std::wstring& folder) {
+        // Looked up here: the device's thread only reads the list.
+        const std::vector<std::wstring>& files = filesByFolder[folder];
+        return RunWhileWaiting([&] { return win32::FlushWrittenIn(folder, files, win32::FlushFolder); },
+                               whileWaiting);
     };
     for (const std::wstring& folder : folders) {
-        if (const DWORD error = win32::FlushWrittenIn(folder, writtenIn(folder), win32::FlushFolder))
-            return win32::HostFailure(error, folder);
+        if (const DWORD error = flushOne(folder)) return win32::HostFailure(error, folder);
         if (whileWaiting) whileWaiting();
     }
     // Last the root, which on FAT flushes the whole volume. Its absence is
     // that of the stick.
-    if (const DWORD error = win32::FlushWrittenIn(root->host, writtenIn(root->host), win32::FlushFolder))
-        return win32::HostFailure(error, root->host);
-    if (::GetFileAttributesW(root->host.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = ::GetLastError();
+    if (const DWORD error = flushOne(root->host)) return win32::HostFailure(error, root->host);
+    // A failing stick may take its time to answer this too.
+    const auto rootError = [&]() -> DWORD {
+        return ::GetFileAttributesW(root->host.c_str()) == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : 0;
+    };
+    if (const DWORD error = RunWhileWaiting(rootError, whileWaiting))
         return MakeFailure(FailureKind::OtherFailure, kDeviceUnavailable, win32::SystemMessage(error));
-    }
     return {};
 }
 
